The command fuzz target hands every input line to the first slot as channel talk. Whispered commands and the operator's own "//" commands therefore never run, and a second profile that an input loads never receives a line. The target also says nothing about the list files those commands write, or about which profiles end up loaded. Let inputs reach the command processor by all three ways and in every loaded profile. Then require that no profile is loaded twice, that the first slot stays alpha's, and that list files which exist keep their CR LF line form. Ordinary channel lines must stay expressible as plain text.

The loop that feeds the input calls host.EnterCommand with slot 1, a speaker picked by i % 3 and the raw line. That is only one of the ways a command line gets into the program. BotHost also has EnterWhisperCommand, whose replies are whispered back, and EnterLocalCommand, for what the operator types after "//", which runs with full access and answers in the slot's log. Neither is reached from this loop, so faults in those paths cannot be found here however long the target runs.

The fixed slot number is the second limit. The program has a load command that adds a slot for another profile, so an input can end up with two loaded profiles. Every later line still goes to slot 1, though, so the second profile's database, settings and lists are never used by a command said in its own channel. Mistakes in which slot a command acts on are exactly what a target with two profiles should be able to provoke.

The third gap is in what is checked afterwards. The settings file is parsed, its section names are compared and its logon values are required to be intact. The list files, which are what many commands probably change, get no look at their contents. Their format is simple and documented: each entry is followed by CR LF, and a CR or LF inside an entry becomes a space. This makes a good property, because it holds for any entry text whatever a command put there.

For choosing the way in, I considered deriving it from the line's position, as the speaker is. That would change the meaning of many plain inputs and would force the fuzzer to pad with blank lines to reach a given path. A prefix in the line itself is better. "//" is already what the operator types, so a line that starts with it goes to EnterLocalCommand without those two characters. A leading '<' marks a whisper and is dropped as well. Everything else goes to EnterCommand unchanged, so an input made of ordinary channel lines is still written as plain text.

For the slot I use 1 + int(i / 3) % host.SlotCount(), with the count read again for every line because a command may have just raised it. Dividing by 3 first means three consecutive lines, one from each speaker, go to the same slot before the next slot's turn. Taking i modulo the slot count directly would tie each speaker to one slot as soon as three profiles were loaded. The count cannot be zero, since the target has already required that loading alpha returns slot 1, and the host offers no call that removes a slot.

Two inputs show the difference. If the first line is "//help", the present code passes "//help" to slot 1 as something owner said in the channel, while the new code passes "help" to slot 1 as the operator's command. If an input's first three lines load a second profile, its fourth line has i equal to 3. Today it goes to slot 1, but with two slots the new expression gives 1 + 1 % 2, which is slot 2. The seventh line, with i equal to 6, is back in slot 1.

After the lines have run, and while the host still exists, I collect the profile name of every slot. The first must still be alpha, and no name may occur twice, because loading refuses a profile that is loaded already. Both follow from how the host and the loader describe themselves, so they should hold for the program as it stands. I do not require a particular number of slots, since that depends on which load commands the input contains.

The list check compares three counts: CR LF pairs, CR bytes and LF bytes must all be equal, and non-empty data must end in CR LF. "owner 100\r\nhelper 50\r\n" gives 2, 2 and 2 and passes. "owner 100\nhelper 50\r\n" gives one pair and two LF bytes and fails, where today it would go unnoticed. An empty file passes, as a new profile's lists are empty. I do not compare a loaded and re-saved list with the file, because LoadList skips empty lines, and a command that stores an empty entry may be legitimate.

A list file that does not exist is skipped, because some of them, such as the temporary bans, are probably written only when there is something to store. One that exists must open, and a malformed one is named on stderr before the target aborts, so that a finding says which list broke. The check sits beside the settings check and leaves the existing requirements as they are. The comment at the top has to change too, since it speaks only of lines of chat and lists the properties that hold. Good seeds would be one whispered command, one operator command, and one input that loads the second profile and then edits its lists.

@@ -1,6 +1,8 @@
-// Lines of chat from users of the database, through the command processor, against a program
-// folder of its own: nothing is written outside the profiles folder, every file stays where a
-// profile's files belong, and the settings file keeps its sections and its logon values.
+// Lines from users of the database, said in the channel or whispered, and from the operator, through
+// the command processor in every loaded profile, against a program folder of its own: nothing is
+// written outside the profiles folder, every file stays where a profile's files belong, no profile
+// is loaded twice, the list files keep their form, and the settings file keeps its sections and its
+// logon values.
 #include "FuzzSupport.h"
 
 #include "bot/BotHost.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const QByteArray Logon[][2] = {{"Server", "127.0.0.1:1"}, {"Username", "HalcyonBot"}, {"Password", "Secret1"}};
+
+const char* const ListFiles[] = {ListFileName::Database,  ListFileName::Locked,   ListFileName::TagBan,
+                                 ListFileName::Banned,    ListFileName::Phraseban, ListFileName::Safelist,
+                                 ListFileName::Binded,    ListFileName::TempBans};
 
 void MakeProfiles(const QString& program) {
     QString error;
@@ -45,6 +51,25 @@
     return IsValidProfileName(name);
 }
 
+// Whether the contents of a list file have the form that SaveList gives them: every line ends in
+// CR LF, and neither byte stands anywhere else.
+bool IsListText(const QByteArray& data) {
+    const auto lineEnds = data.count("\r\n");
+    return data.count('\r') == lineEnds && data.count('\n') == lineEnds &&
+           (data.isEmpty() || data.endsWith("\r\n"));
+}
+
+// Enters one line of the input the way its start asks for: after "//" as the operator's command,
+// after "<" as a whisper from the speaker, anything else as said by the speaker in the channel.
+void EnterLine(BotHost& host, int slot, const QByteArray& speaker, const QByteArray& line) {
+    if (line.startsWith("//"))
+        host.EnterLocalCommand(slot, line.mid(2));
+    else if (line.startsWith('<'))
+        host.EnterWhisperCommand(slot, speaker, line.mid(1));
+    else
+        host.EnterCommand(slot, speaker, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +85,14 @@
         const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
         const char* speakers[] = {"owner", "helper", "guest"};
         for (qsizetype i = 0; i < lines.size() && i < 16; ++i)
-            host.EnterCommand(1, speakers[i % 3], lines[i]);
+            // A command may have loaded another profile: each slot in turn hears all three speakers.
+            EnterLine(host, 1 + int(i / 3) % host.SlotCount(), speakers[i % 3], lines[i]);
+
+        QStringList loaded;
+        for (int slot = 1; slot <= host.SlotCount(); ++slot)
+            loaded.append(host.ProfileName(slot));
+        REQUIRE(loaded.first() == QLatin1String("alpha"));
+        REQUIRE(loaded.removeDuplicates() == 0);
     }
     DeleteLeftovers();
 
@@ -83,6 +115,16 @@
             REQUIRE(section.key() == "login" || section.key() == "settings");
         for (const auto& [key, value] : Logon)
             REQUIRE(IniValue(values, "Login", key) == value);
+        for (const char* listFile : ListFiles) {
+            QFile list(ProfileFile(program, QString::fromLatin1(name), listFile));
+            if (!list.exists())
+                continue;
+            REQUIRE(list.open(QIODevice::ReadOnly));
+            if (!IsListText(list.readAll())) {
+                std::fprintf(stderr, "not a list: %s of %s\n", listFile, name);
+                REQUIRE(false);
+            }
+        }
     }
     return 0;
 }
